Changing the size of a bitmap whose pixel format is pfCustom, such as a loaded 32-bit bit-field image, fails instead of giving a larger or smaller image. A size change should keep a section's own depth, masks and colour table, and carry the shared pixels over with their stored values unchanged, including palette indexes whose colours repeat. Pixels that the change adds must still start at 0. A pfCustom bitmap that no longer has any pixels should accept a new size too, taking its format from the screen as pfDevice does. Loading, assigning and saving must give the same results as today.

The failure starts in Rebuild. When it builds a section, it derives the header from the pixel format alone: biBitCount comes from BitCountOf(Format), compression is BI_RGB, and pf16bit is the single format that gets masks. That works for the formats that name a layout. pfCustom means any layout the others do not name, so the format value cannot say what the depth or the masks are.

Take a 100x50 image of 32 bits with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which should be classed as pfCustom, and set its size to 80x60. BitCountOf probably has nothing better than 0 to return for it. The present lines then enter the branch for 8 bits or fewer, compute entries as 1 << 0, which is 1, and ask for a section of depth 0. The system has no such section, so the size change ends in an exception, although the old image holds everything needed to describe the new one.

The information is already at hand in that function. It queries the old section into a DIBSECTION, but uses the result for one purpose: taking over the colour table when the depths match. The same structure holds the depth, the compression and the three masks. So I read the layout from the old section whenever the requested format is the one it already has, and derive a layout from the format in the remaining cases.

I call that condition keepLayout: the result is to be a section, Format equals FPixelFormat, and the current handle answers QuerySection. A size change should arrive here with the bitmap's present format, which has to be checked against the callers of Rebuild. A device-dependent bitmap turned into a section does not qualify, because its handle is not a section. Conversions between formats do not qualify either, and they continue through BitBlt.

An alternative is to map pfCustom to pf32bit during a resize. That would avoid the exception, but it would quietly change the depth or the masks of the image, and code that reads its scan lines by the old masks would get wrong colours. Raising a clearer error is no better, since a size change has a perfectly good answer here. Remembering the masks in the bitmap object would need new members in the class, while the section itself already holds them.

For the 100x50 example, the new header gets depth 32, BI_BITFIELDS and the same three masks, with width 80 and height 60. The shared area is 80x50. Each of its rows takes 80 * 32 = 2560 bits, or 320 bytes, and the bottom 10 rows stay 0 from the memset. The format remains pfCustom, because Rebuild stores the Format it was given.

Once both sections have the same layout, I see no reason to send the pixels through a colour conversion. With palette images, BitBlt may match entries by colour, so if entries 3 and 7 hold the same colour, a pixel of value 7 may come out as 3. Copying the stored bits avoids that question, and it treats any bits that lie outside the masks of a custom layout the same way. I keep BitBlt for the cases where the layouts differ, since that is exactly where a conversion is wanted.

Copying bytes brings one trap at depths of 1 and 4 bits, where a row can end inside a byte. Consider a 1-bit row of width 10 whose stored bytes are 0xFF 0xFF, with the last six bits being padding, widened to 20. Copying two whole bytes would turn pixels 10 to 15 on. The row copy therefore works in bits: 10 bits are one whole byte and two more bits, the mask is 0xC0, and the new row begins 0xFF 0xC0. The added pixels are 0, as the class promises. When the bit count is a multiple of 8 the mask is 0, and the byte after the whole ones is not touched.

Row order matters as well. A section handed in from outside can run top-down, and its header does not tell, which is why RowsTopDown looks at the pixels. I want one small description of rows that starts from the top of the picture and has a signed step. For three rows of 32 bytes stored bottom-up, the top row is at byte 64 and the step is -32; stored top-down, it is at 0 with a step of 32. A copy from one order to the other is then the same loop in every case.

That description should serve the existing code too, because the same arithmetic is written out separately in GetScanLine, AssignBitmap, LoadFromPackedDib and SavePackedDib. Adding a fifth version for resizing would be the awkward choice. Likewise, AssignBitmap and SavePackedDib each repeat how masks and colour tables are read from a section, which is precisely what resizing now needs, so one ReadLayout does it for the three of them.

Those other operations must not change their output. Assigning, loading and saving copy the full stride today, including whatever the padding holds, so I pass the stride times 8 as the number of bits per row. Assigning and saving also start from a copy of the whole section header, and ReadLayout then fills in the depth, compression, masks or colours. A resize starts from an empty header, so unrelated header fields stay 0 there as they do now.

The size of the colour table needs care in the resize. The present code sets biClrUsed to the full count for the depth, for example 256 at 8 bits, even if the old table is shorter. ReadLayout records the number of entries it actually read, so Rebuild raises that to the full count afterwards. Otherwise a resized image could end up with a short table that a later palette cannot fill. For a new layout, DefaultColorTable returns its count, which gives biClrUsed directly.

One pfCustom case has no section to read: the bitmap was set to a zero size, or its handle was released, and it is then given a size again. The layout is gone at that point. I treat it like pfDevice, so a 32-bit display gives pf32bit and a 16-bit one gives pf16bit. Pending drawing is the other ordering concern: the row order is determined first and GdiFlush follows, so the old pixels are complete before they are read.

Tests should resize a custom 32-bit bit-field image both ways, then check the format, the raw pixel values and the zeros in the added area. A 1-bit image with set padding, widened from 10 to 20, pins the partial byte, and an 8-bit image with two equal colours pins the indexes. A custom image taken to zero size and back should end with a screen format. Round trips through assigning and saving, together with a top-down file, guard the shared row code.

@@ -70,11 +70,59 @@
   return (Width * BitCount + 31) / 32 * 4;
 }
 
+// Rows of pixels in memory, addressed from the top of the picture: Top is the first byte of picture
+// row 0 and Step leads to the row below it, so Step is negative for a bottom-up image.
+template <class TByte>
+struct TRows {
+  TByte* Top;
+  ptrdiff_t Step;
+
+  TByte* Row(int64_t Index) const { return Top + ptrdiff_t(Index) * Step; }
+};
+
+// Bits is the first byte in memory of Count rows of Stride bytes each.
+template <class TByte>
+TRows<TByte> RowsOf(TByte* Bits, int64_t Stride, int64_t Count, bool TopDown)
+{
+  if (TopDown) return {Bits, ptrdiff_t(Stride)};
+  return {Bits + ptrdiff_t((Count - 1) * Stride), -ptrdiff_t(Stride)};
+}
+
+// Copies the first RowBits bits of each of Count rows, from the top row down. Both sides must store
+// their pixels alike; their row orders and strides may differ.
+void CopyRows(const TRows<uint8_t>& To, const TRows<const uint8_t>& From, int64_t RowBits, int64_t Count)
+{
+  const size_t whole = size_t(RowBits / 8);
+  // A row of 1-bit or 4-bit pixels can end inside a byte. The leftmost pixel is in the high bits:
+  // 10 bits are one whole byte and the mask 0xC0. The rest of that byte becomes 0, so padding of
+  // the source never shows up as pixels of a wider image.
+  const auto mask = uint8_t(0xFF00 >> (RowBits % 8));
+  for (int64_t y = 0; y < Count; ++y) {
+    const uint8_t* from = From.Row(y);
+    uint8_t* to = To.Row(y);
+    std::memcpy(to, from, whole);
+    if (mask) to[whole] = uint8_t(from[whole] & mask);
+  }
+}
+
 bool QuerySection(HBITMAP Handle, DIBSECTION& Section)
 {
   // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
   // returns the smaller BITMAP size, so the size test tells the two apart.
   return GetObjectA(Handle, sizeof Section, &Section) == int(sizeof Section);
+}
+
+// Puts into Info how Section stores its pixels: the depth and compression, then the masks of a
+// bit-field section or the colour table of one of 8 bits or fewer, counted in biClrUsed. Section
+// must be selected in DC. The size and the other header fields are left to the caller.
+void ReadLayout(TDibInfo& Info, const DIBSECTION& Section, HDC DC)
+{
+  Info.Header.biBitCount = Section.dsBmih.biBitCount;
+  Info.Header.biCompression = Section.dsBmih.biCompression;
+  if (Section.dsBmih.biCompression == BI_BITFIELDS)
+    std::copy(Section.dsBitfields, Section.dsBitfields + 3, Info.Masks());
+  if (Section.dsBmih.biBitCount <= 8)
+    Info.Header.biClrUsed = GetDIBColorTable(DC, 0, 256, Info.Colors);
 }
 
 // A memory device context with one bitmap selected, put back and deleted at the end of the scope.
@@ -401,7 +449,8 @@
 // throws first, TNewBitmap deletes the new image and the old one stays as it was.
 void TBitmap::Rebuild(int Width, int Height, TPixelFormat Format, TBitmapHandleType Type)
 {
-  if (Type == bmDIB && Format == pfDevice) {
+  // A pfCustom image without pixels has no layout left to keep, so it follows the screen as well.
+  if (Type == bmDIB && (Format == pfDevice || (Format == pfCustom && !FHandle))) {
     TScreenDC screen;
     const int depth = GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES);
     // Picks from the screen's depth: a 16-bit display gives pf16bit, a 32-bit one pf32bit.
@@ -416,6 +465,15 @@
     FHandleType = Type;
     return;
   }
+
+  // Only the overlap is copied: 100x50 resized to 80x60 copies 80x50, and the new bottom strip
+  // stays black.
+  const int w = std::min(Width, FWidth);
+  const int h = std::min(Height, FHeight);
+  // A section that stays in its format keeps its exact layout, which is the only description of a
+  // pfCustom image there is.
+  DIBSECTION old;
+  const bool keepLayout = Type == bmDIB && Format == FPixelFormat && FHandle && QuerySection(FHandle, old);
 
   TNewBitmap image;
   if (Type == bmDDB) {
@@ -431,35 +489,39 @@
     info.Header.biWidth = Width;
     info.Header.biHeight = Height;
     info.Header.biPlanes = 1;
-    info.Header.biBitCount = WORD(BitCountOf(Format));
-    info.Header.biCompression = BI_RGB;
-    DIBSECTION old;
-    // Queried while the old image is still selected in ImageDC, so its colour table can be read
-    // below.
-    const bool oldIsSection = FHandle && QuerySection(FHandle, old);
-    if (Format == pf16bit) {
-      info.Header.biCompression = BI_BITFIELDS;
-      std::copy(Masks565, Masks565 + 3, info.Masks());
-    } else if (info.Header.biBitCount <= 8) {
-      const int entries = 1 << info.Header.biBitCount;
-      // A change of size keeps the colours the image has.
-      if (oldIsSection && old.dsBmih.biBitCount == info.Header.biBitCount)
-        GetDIBColorTable(ImageDC(), 0, entries, info.Colors);
-      else
-        DefaultColorTable(info.Header.biBitCount, info.Colors);
-      info.Header.biClrUsed = entries;
+    if (keepLayout) {
+      // The colour table is made full size even when the old one is shorter, so that a palette set
+      // later has room for all its colours.
+      ReadLayout(info, old, ImageDC());
+      if (info.Header.biBitCount <= 8) info.Header.biClrUsed = 1u << info.Header.biBitCount;
+    } else {
+      info.Header.biBitCount = WORD(BitCountOf(Format));
+      info.Header.biCompression = BI_RGB;
+      if (Format == pf16bit) {
+        info.Header.biCompression = BI_BITFIELDS;
+        std::copy(Masks565, Masks565 + 3, info.Masks());
+      } else if (info.Header.biBitCount <= 8) {
+        info.Header.biClrUsed = DefaultColorTable(info.Header.biBitCount, info.Colors);
+      }
     }
     void* bits = nullptr;
     image.Handle = CreateSection(info, &bits);
     // Zero is black in the colour formats and the first table entry in the palette formats.
-    std::memset(bits, 0, size_t(StrideOf(Width, info.Header.biBitCount) * Height));
-  }
-
-  // Only the overlap is copied: 100x50 resized to 80x60 copies 80x50, and the new bottom strip
-  // stays black.
-  if (FHandle) {
-    const int w = std::min(Width, FWidth);
-    const int h = std::min(Height, FHeight);
+    const int64_t stride = StrideOf(Width, info.Header.biBitCount);
+    std::memset(bits, 0, size_t(stride * Height));
+    if (keepLayout) {
+      // Both sections store pixels alike, so the stored values are copied without a colour
+      // conversion. Drawing still pending on the old image must land before its bits are read.
+      const auto from = RowsOf(static_cast<const uint8_t*>(old.dsBm.bmBits), old.dsBm.bmWidthBytes, FHeight,
+                               RowsTopDown(old));
+      GdiFlush();
+      CopyRows(RowsOf(static_cast<uint8_t*>(bits), stride, Height, false), from,
+               int64_t(w) * info.Header.biBitCount, h);
+    }
+  }
+
+  // Between different layouts the system converts the colours.
+  if (FHandle && !keepLayout) {
     TMemoryDC target(image.Handle);
     BitBlt(target.Handle(), 0, 0, w, h, ImageDC(), 0, 0, SRCCOPY);
   }
@@ -479,8 +541,7 @@
   DIBSECTION section;
   QuerySection(FHandle, section);
   auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-  const int line = RowsTopDown(section) ? Row : FHeight - 1 - Row;
-  return bits + ptrdiff_t(line) * section.dsBm.bmWidthBytes;
+  return RowsOf(bits, section.dsBm.bmWidthBytes, FHeight, RowsTopDown(section)).Row(Row);
 }
 
 // Copies
@@ -518,23 +579,16 @@
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
     // The copy runs bottom-up, as the sections made here do, whatever order the source has.
     info.Header.biHeight = section.dsBm.bmHeight;
-    if (section.dsBmih.biCompression == BI_BITFIELDS) std::copy(section.dsBitfields, section.dsBitfields + 3, info.Masks());
-    if (section.dsBmih.biBitCount <= 8)
-      info.Header.biClrUsed = GetDIBColorTable(source->ImageDC(), 0, 256, info.Colors);
+    ReadLayout(info, section, source->ImageDC());
     void* bits = nullptr;
     copy.Handle = CreateSection(info, &bits);
-    const size_t stride = size_t(section.dsBm.bmWidthBytes);
-    const size_t rows = size_t(section.dsBm.bmHeight);
-    const auto* from = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    const bool flip = source->RowsTopDown(section);
+    const int64_t stride = section.dsBm.bmWidthBytes;
+    const int64_t rows = section.dsBm.bmHeight;
+    const auto from = RowsOf(static_cast<const uint8_t*>(section.dsBm.bmBits), stride, rows,
+                             source->RowsTopDown(section));
     // Drawing still pending on the source must land before its bits are read.
     GdiFlush();
-    if (!flip) {
-      std::memcpy(bits, from, stride * rows);
-    } else {
-      for (size_t y = 0; y < rows; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + (rows - 1 - y) * stride, from + y * stride, stride);
-    }
+    CopyRows(RowsOf(static_cast<uint8_t*>(bits), stride, rows, false), from, stride * 8, rows);
   } else {
     // A device-dependent source is copied to a compatible bitmap of the same size through BitBlt.
     TScreenDC screen;
@@ -664,15 +718,9 @@
   info.Header.biHeight = int32_t(rows);
   void* bits = nullptr;
   HBITMAP section = CreateSection(info, &bits);
-  // A positive height is bottom-up and copied whole; a negative one is top-down, so its rows are
-  // reversed.
-  if (h.biHeight > 0) {
-    std::memcpy(bits, Data + BitsOffset, size_t(imageSize));
-  } else {
-    for (int64_t y = 0; y < rows; ++y)
-      std::memcpy(static_cast<uint8_t*>(bits) + (rows - 1 - y) * stride, Data + BitsOffset + y * stride,
-                  size_t(stride));
-  }
+  // A positive height in the data means bottom-up rows, a negative one top-down rows.
+  CopyRows(RowsOf(static_cast<uint8_t*>(bits), stride, rows, false),
+           RowsOf(Data + BitsOffset, stride, rows, h.biHeight < 0), stride * 8, rows);
   // The section is made before anything changes, so rejected data leaves the bitmap as it was. The
   // palette is cleared so it is not written over the loaded colour table.
   Changing([&] {
@@ -757,9 +805,7 @@
   const bool isSection = QuerySection(FHandle, section);
   if (isSection) {
     info.Header = section.dsBmih;
-    if (section.dsBmih.biCompression == BI_BITFIELDS) std::copy(section.dsBitfields, section.dsBitfields + 3, info.Masks());
-    if (section.dsBmih.biBitCount <= 8)
-      info.Header.biClrUsed = GetDIBColorTable(ImageDC(), 0, 256, info.Colors);
+    ReadLayout(info, section, ImageDC());
   } else {
     info.Header.biBitCount = 24;
     info.Header.biPlanes = 1;
@@ -781,10 +827,12 @@
   std::memcpy(packed.data(), &info, offset);
   char* rows = packed.data() + offset;
   if (isSection) {
+    const auto from = RowsOf(static_cast<const uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes, FHeight,
+                             RowsTopDown(section));
     GdiFlush();
-    // GetScanLine counts from the top, so line FHeight - 1 goes first.
-    for (int y = 0; y < FHeight; ++y)  // bottom row first
-      std::memcpy(rows + size_t(y) * stride, GetScanLine(FHeight - 1 - y), stride);
+    // The packed rows run bottom-up, whatever order the section has.
+    CopyRows(RowsOf(reinterpret_cast<uint8_t*>(rows), int64_t(stride), FHeight, false), from,
+             int64_t(stride) * 8, FHeight);
   } else {
     // With a positive height in info, GetDIBits returns 24-bit rows bottom-up.
     GetDIBits(ImageDC(), FHandle, 0, UINT(FHeight), rows, info.Info(), DIB_RGB_COLORS);
